Under water, the dirt on the tank glass is made only of soft haze, broad blotches and vertical streaks, so up close a dirty pane looks like a smooth stain with grain on it. Real aquarium glass also grows spot algae: small, round, dark green dots a few millimetres across, crowded in some patches and missing in others. Please add them to the painted dirt. They should have the same size in metres on every pane, stay off the dry glass above the water, and come out the same for the same pane size, water line and seed.

Each pixel currently gets its wet dirt from a haze value `f`, a blotch value `b`, the bottom and edge terms and a streak `s`. Both `f` and `b` come from `grid`, and the summary at the top calls that grid coarse. The only other fine detail is `grain`, which is hashed separately for each pixel and changes the opacity by at most 0.025 either way. So nothing in the blend produces a small, round shape with a definite size, and that is what spot algae needs.

Feeding the dots through the coarse grid like the haze would blur them into more blotches. Stamping circles into a separate full-size buffer would work, but it needs a conversion from metres back to pixels, which divides by the pane's size, and it needs clipping at the borders. I prefer a function that answers for a single point in metres. The blend already has `ym` for the row and can work out the horizontal position the same way, so the dots keep their physical size whatever the texture's resolution is.

The function divides the pane into cells of 10 mm and allows at most one dot in each. The radius lies between 0.12 and 0.26 of a cell, which makes the dots 2.4 to 5.2 mm across. The centre always stays at least one radius away from the sides of its cell. A dot therefore never reaches into a neighbouring cell, and a pixel only has to examine the cell it lies in. The price is that two dots never overlap, which is acceptable for such small marks.

Whether a cell holds a dot depends on its own hashed value and on a slow noise that sets the share of occupied cells, from none up to 0.55. That noise has to be read at the cell's corner and not at the pixel. Otherwise the share would vary inside a cell, and a dot could be cut off partway. Presence, radius and centre use consecutive seeds starting from `seed + 41`, well apart from the `seed + 31` of the grain, so the dots should not follow the grain pattern. Everything still depends on position and seed alone, as the summary promises.

In the blend, a dot raises the opacity to at least 0.7 times its strength through `std::max`, as the lime line does with its 0.9. Adding the strength instead would push dots in thick dirt into the 0.86 cap and flatten them there. The strength also goes into `shade`, which moves the colour towards `dark`. On a dense blotch, where the opacity may already be above 0.7, the dot then shows through its colour alone and is fainter, which looks natural.

Take a wet pixel with `f` at 0.5, `below` at 1, and the blotch, bottom, edge, streak, line and grain all at zero. Today `a` is 0.06 + 0.155 = 0.215, and the colour is plain `algae`. With a full dot on that pixel, `a` becomes 0.7 and `shade` becomes 1, so the colour is `dark`. Halfway down the dot's soft rim the strength is 0.5, which gives an opacity of 0.35 and a colour midway between the two. With no dot there, the pixel keeps its 0.215.

On dry glass `below` is 0, so the strength is 0 and the dot function is not even called. The same `f` of 0.5 still gives 0.12 from the dust term. In the narrow transition at the water surface, the strength fades with `below`, as the streaks do. On very large panes the texture is probably coarser than one pixel per millimetre, so the smallest dots may shrink to a pixel or two there. That is worth a look in the game.

The tank templates use this picture as the base dirtiness texture of their panes, so wet glass changes its look, while the function's arguments stay as they are. A test should check that two paintings with equal arguments match pixel for pixel. It should also check that dry pixels well away from the lime line stay at or below an opacity of 0.205, which is the dust maximum of 0.18 plus the grain. For a fixed seed, it can look for small dark marks under water with clearly lighter glass a few millimetres away.

@@ -1,7 +1,8 @@
 /*
  * Paints the dirt picture of a pane from hashed noise and keeps each finished picture for reuse.
  * For rounds its arguments to a key and calls Paint on a miss; Paint takes the pixel size from
- * SizeFor, prepares a coarse haze grid and per-column streaks, then blends them pixel by pixel.
+ * SizeFor, prepares a coarse haze grid and per-column streaks, then blends them pixel by pixel
+ * together with the dots of spot algae, which are too small for the coarse grid.
  * Positions are converted to metres before the noise is sampled. All randomness comes from
  * position and seed, so no state besides the cache is carried between calls.
  */
@@ -57,6 +58,26 @@
 float SmoothStep(float e0, float e1, float x) { return Smooth(std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f)); }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Strength in [0, 1] of the spot algae at a point in metres: round dots 2.4 to 5.2 mm across, at
+// most one in each cell of 10 mm.
+float Spot(float xm, float ym, uint32_t seed) {
+    const float gx = xm / 0.01f, gy = ym / 0.01f;
+    const float fx = std::floor(gx), fy = std::floor(gy);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    // The share of cells with a dot varies in patches about 8 cm wide, from none to 0.55. It is
+    // read at the cell's corner rather than at the point, so a dot is never cut off partway.
+    const float share = 0.55f * SmoothStep(0.4f, 0.8f, Noise(fx * 0.12f, fy * 0.12f, seed));
+    if (Lattice(ix, iy, seed + 1) >= share) return 0.0f;
+    // From here on lengths are in cell widths. The centre stays at least a radius away from the
+    // cell's sides, so no dot reaches into a neighbour and looking at one cell is enough.
+    const float radius = 0.12f + 0.14f * Lattice(ix, iy, seed + 2);
+    const float cx = radius + (1.0f - 2.0f * radius) * Lattice(ix, iy, seed + 3);
+    const float cy = radius + (1.0f - 2.0f * radius) * Lattice(ix, iy, seed + 4);
+    const float dx = gx - fx - cx, dy = gy - fy - cy;
+    // Full over the inner half of the radius, then fading to 0 at the rim.
+    return SmoothStep(radius, 0.5f * radius, std::sqrt(dx * dx + dy * dy));
+}
 
 std::shared_ptr<engine::Texture2D> Paint(float wm, float hm, float waterLine, uint32_t seed) {
     int W = 1, H = 1;
@@ -118,16 +139,23 @@
             const float b = grid(blotch, static_cast<float>(x), static_cast<float>(y));
             const float down = std::max(0.0f, waterY - ym);
             const float s = streak[xi] * std::exp(-down / reach[xi]) * below;
+            // Sampled at the pixel's centre, like ym. Spot algae needs water, so the dots fade out
+            // with below and dry rows skip the lookup.
+            const float xm = (static_cast<float>(x) + 0.5f) / static_cast<float>(W) * wm;
+            const float spot = below > 0.0f ? Spot(xm, ym, seed + 41) * below : 0.0f;
             // Squaring f keeps light haze thin: 0.5 adds 0.155, 1 adds 0.62. The terms can add up
             // to more than 1; the clamp below caps them at 0.86.
             float a = (0.06f + 0.62f * f * f + 0.34f * b + 0.35f * bottom + 0.25f * edge[xi]) * below + 0.5f * s;
             // Dry glass above the water only gathers a little dust.
             a += (1.0f - below) * (0.06f + 0.12f * f);
-            a = std::max(a, line * 0.9f);
+            // The lime line and the dots set a least opacity instead of adding to the haze, so they
+            // do not pile up against the cap where the dirt is already thick.
+            a = std::max({a, line * 0.9f, spot * 0.7f});
             const float grain = static_cast<float>(Hash(x, y, seed + 31) & 0xFFu) / 255.0f - 0.5f;
             a = std::clamp(a + grain * 0.05f, 0.0f, 0.86f);
             const float lightness = std::clamp(0.55f * line + 0.5f * s + (1.0f - below) * 0.6f, 0.0f, 1.0f);
-            const float shade = std::clamp(b * 0.8f + bottom * 0.4f, 0.0f, 1.0f);
+            // A full dot is as dark as the thickest blotch, so it also stands out by colour.
+            const float shade = std::clamp(b * 0.8f + bottom * 0.4f + spot, 0.0f, 1.0f);
             // Mixes bytes into a float, so the inner result goes through Byte before it is mixed
             // again toward lime.
             auto mix = [](uint8_t p, uint8_t q, float t) { return static_cast<float>(p) + (static_cast<float>(q) - static_cast<float>(p)) * t; };
